The checks fail a match when a process does not end cleanly after it, for example with "exit 1" or on a signal, but the printed report says nothing about such an end. Someone reading the report cannot see which process it was or how it ended. The report should name these processes and their ends, and leave the failed checks as they are.

The runner records two kinds of end per process: `endedEarly`, for a process that went away during the match, and `endedAfter`, for how it ended once the runner ended it. `failedChecks` looks at both, and a recorded `endedAfter` other than "exit 0" gives a "did not end cleanly after the match" entry. `print` finishes with the sanitizer section and never shows `endedAfter`. A person who reads only the report therefore misses a player or coach that crashes while shutting down, although that same match fails its checks.

I want the report and the checks to agree on what an unclean end is. I could repeat the condition in `print`, but then the treatment of an empty text or of "unknown" could drift apart between the two. A small predicate, `endedUncleanly`, can hold the rule once, and both functions can call it. It only needs the `ProcessRecord`, so it can be a free function beside `isPlayerRole` and the header stays as it is. The explanation of the rule moves there from `failedChecks`.

The new section goes at the very end, after the sanitizer reports, and follows their pattern: its heading is written when the first matching process is found, so a match with clean ends prints exactly what it prints now. Printing "none" instead would add three lines to every report that reaches this point, for something that should be rare. Each row uses `processLabel` and `endText`, the same helpers as the failed check, so a process and its end read alike in both outputs.

Take a process with `endedEarly` empty and `endedAfter` "exit 1". Under the present lines `failedChecks` has its entry, while `print` writes nothing about that end. With the new section the report also writes "Processes that did not end cleanly after the match" and a row with the process's label and its end. A process with `endedAfter` "exit 0" appears in neither output, before or after. The same holds for an empty `endedAfter`, which means that nothing was recorded. "unknown" is a recorded end that is not "exit 0", so it keeps failing the check and now gets a row. If `endedEarly` is "signal 11" and `endedAfter` also holds a text, the early end takes precedence: the predicate is false, and `failedChecks` still gives only the "ended before the match did" entry for that process's end.

A test should print a report with one process ending in "exit 1" after the match and look for the heading and the row, then check that the heading is missing when all ends are "exit 0" or empty. A case with "unknown" and one with both ends set would pin the rest of the rule. The failed checks for these inputs should keep their present texts and order, because the `else if` is true for the same records as today.

@@ -57,6 +57,14 @@
     if (std::sscanf(ended.c_str(), "signal %d", &number) == 1 && number > 0 && number < 65)
         return ended + " (" + strsignal(number) + ")";
     return ended;
+}
+
+// Whether a process that stayed to the end of the match then ended in another way than "exit 0";
+// "unknown" counts as such an end. An empty `endedAfter` means nothing was recorded and does not
+// count, and neither does any process that ended early: its early end is reported instead.
+bool endedUncleanly(const ProcessRecord& process)
+{
+    return process.endedEarly.empty() && !process.endedAfter.empty() && process.endedAfter != "exit 0";
 }
 
 bool isPlayerRole(const std::string& role)
@@ -478,6 +486,18 @@
         out << "  " << processLabel(process) << ": " << process.sanitizerReports << "\n";
         anySanitizer = true;
     }
+
+    bool anyUnclean = false;
+    for (const ProcessRecord& process : processes.processes)
+    {
+        if (!endedUncleanly(process))
+            continue;
+        // As with the sanitizer reports, the section is absent when there is nothing to list.
+        if (!anyUnclean)
+            out << "\nProcesses that did not end cleanly after the match\n";
+        out << "  " << processLabel(process) << ": " << endText(process.endedAfter) << "\n";
+        anyUnclean = true;
+    }
 }
 
 std::vector<std::string> MatchReport::failedChecks() const
@@ -517,12 +537,11 @@
         failed.push_back("cycles in which a player sent more than one body command: " + std::to_string(twoCommands));
     for (const ProcessRecord& process : processes.processes)
     {
-        // A process that ended early gets that entry alone, and its end after the match is not
-        // looked at. With no early end, an empty `endedAfter` means nothing was recorded and is
-        // not a failure, while anything but "exit 0" is, including "unknown".
+        // A process has at most one entry for its end: the early one, or else the unclean one that
+        // print lists by the same rule.
         if (!process.endedEarly.empty())
             failed.push_back(processLabel(process) + " ended before the match did: " + endText(process.endedEarly));
-        else if (!process.endedAfter.empty() && process.endedAfter != "exit 0")
+        else if (endedUncleanly(process))
             failed.push_back(processLabel(process) + " did not end cleanly after the match: " + endText(process.endedAfter));
         if (process.sanitizerReports > 0)
             failed.push_back(processLabel(process) + " printed a sanitizer report");
